The main-monitor-origin test moves a window and the pointer only to positive global positions, on the main monitor. Cover the left monitor too, where global x is negative. The pointer's position should also be checked against a known X screen position, so that a missing offset cannot go unnoticed.

The test reads the window's frame back at global x 50 and then warps the pointer to global 10,20. Both points are on the main monitor, so neither check sends or reads a negative global x. The monitor to the left is the reason the offset exists, and code that clamps or mishandles negative values would pass these checks.

The pointer check has a second weakness. It warps through `windows` and reads back through `windows`, so both directions can be wrong in the same way. If `warpPointer` and `pointerLocation` both ignored the offset, the pointer would land at 10,20 on the X screen instead of 810,20, and the reading would still be 10,20. The check would pass. To break this symmetry, one side has to speak X screen coordinates directly. `DesktopEnvironment::movePointer` takes root coordinates, so I use it to place the pointer and let `pointerLocation` do the conversion alone.

For the window I send global -700,80 and expect `x11.place` to give 100,80, which is 800 minus 700. The frame then has to read back as -700. At 400 by 300 the window occupies x 100 to 500, well inside the 800-wide left monitor, so the window manager should have no reason to push it elsewhere. For the pointer, X screen 150,40 has to read as -650,40; a reading without the offset gives 150 and fails. Once the reading is pinned that way, a warp to -600,30 followed by a read also says something about the warp itself: without the offset it would aim at x -600, outside the X screen, and could not read back as -600.

Window manager requests complete some time after the call returns, so the new checks poll with `waitUntil` like the present ones. The existing positive cases stay as they are, because they still cover the main monitor. Each new position differs from the one before it, so a stale value cannot satisfy a check.

@@ -62,12 +62,33 @@
   // Reading the frame back must undo the offset: 850 - 800 = 50.
   EXPECT_TRUE(waitUntil([&] { return windows->window(id)->frame.x == 50; }));
 
+  // The left monitor has negative global x: -700,80 has to arrive as 100,80 on the X screen.
+  windows->moveResize(id, {-700, 80, 400, 300});
+  EXPECT_TRUE(waitUntil([&] {
+    const auto moved = x11.place(id);
+    return moved && moved->x == kLeftWidth - 700 && moved->y == 80;
+  }));
+  EXPECT_TRUE(waitUntil([&] { return windows->window(id)->frame.x == -700; }));
+
   // Global 10,20 lies on the main monitor, at 810,20 on the X screen.
   windows->warpPointer({10, 20});
   EXPECT_TRUE(waitUntil([&] {
     const auto at = windows->pointerLocation();
     return at && at->x == 10 && at->y == 20;
   }));
+
+  // Put at 150,40 on the X screen, without the window system, the pointer has to read as global -650,40.
+  desktop.movePointer(150, 40);
+  EXPECT_TRUE(waitUntil([&] {
+    const auto at = windows->pointerLocation();
+    return at && at->x == 150 - kLeftWidth && at->y == 40;
+  }));
+  // A warp has to reach the left monitor too.
+  windows->warpPointer({-600, 30});
+  EXPECT_TRUE(waitUntil([&] {
+    const auto at = windows->pointerLocation();
+    return at && at->x == -600 && at->y == 30;
+  }));
 }
 
 }  // namespace
